The timer page tests are meant to check that the widgets and the stores agree, but most steps look at only one or two widgets. A stale play button after a restart, or a missing "choose a plan" button on an empty plan, would go unnoticed. At the main steps of the existing empty-plan, run, completion and sound bar tests, the whole page should be compared with the stores. New cases should cover resetting a plan partway and at its end, plans replaced or removed while the page is open, store changes made without a click, and a page opened during a countdown.

The comment at the top of the file says that all but two of the tests act like a user and a clock and then check that the widgets and the stores agree. The steps do not go that far. After the pause click, the run test checks that the status is `Paused` and that the play button is named "Start". It does not look at the face, the dots or the sound bar at that moment. After the restart click it checks the face text and the `Idle` status, but not the play button.

The restart step shows what can slip through. Suppose a refresh updated the face but left the play button with the name "Pause". The store would hold 1500 seconds and `Idle`, the face would read "Focus 25:00", and both present expectations would pass. The user would still see a button that offers to pause a stopped countdown. Once the button is compared with the status, `Idle` requires "Start" and the same defect fails.

The empty plan has a similar gap. After opening, the test checks that the controls are hidden, the sound bar is visible and the display reports an empty plan. `TimerPage` also holds a `TextButton` for choosing a plan, which its header says is shown while the plan is empty. Those lines never look at it, so an empty page without that button would pass.

I could add the missing expectations by hand at each step. That repeats half a dozen lines at every place, and the next step somebody writes would again check only what its author thought of. One comparison on `PageFixture`, called with a short name for the moment, keeps the rule in one place. `SCOPED_TRACE` puts that name into any failure message, so a shared helper does not hide which step went wrong.

Running the comparison inside `settle()` is tempting, because every action passes through it. However, `settle()` only processes events and does not need a page, and I want to advance the clock while no page exists. An explicit call also shows the reader where the whole page is being judged. I therefore leave `settle()` as it is and call the comparison after it.

The expected values come from the stores and from rules the program already states. Dot statuses must equal the statuses in the stored plan. Connector i - 1 is filled exactly when session i is done, which agrees with the existing check that the connector into the active dot stays unfilled. The strip is visible when the plan has sessions, and the controls are visible when there is an active session. The mute button and the auto-play switch follow `SettingsStore`.

The readout needs a little care. `timeLeft()` is a double, while the face shows minutes and two-digit seconds. The tests move the clock in whole seconds, so rounding is harmless. For 1500 seconds the helper computes 25 and 0 and expects "Focus 25:00" for a focus session. For 298 seconds of a break it computes 4 and 58 and expects "Break 4:58". I leave fractional seconds out, since I would have to guess how the face rounds them.

There are two different states without an active session. In a finished plan the face text must be empty, which is what the completion test already expects. In an empty plan the display paints its own text, so there I only require `isEmptyPlan()` and do not assume what the readout accessors return. The play button's name is compared only while there is an active session, because the controls are hidden otherwise.

To find the button for choosing a plan I search for a `TextButton` in the page and skip anything inside `TimerControls`. `TextButton` is not final, and I have not confirmed how the play button's class relates to it, so excluding the controls keeps the play button from being picked by mistake. I do not assert the path that a click on the button asks for, because that still has to be checked against the page's implementation.

A comparison against the stores has a weakness of its own: if the store is wrong and the page repeats the error faithfully, both sides agree. For that reason the literal expectations stay where they are, and the new cases carry literals as well. The comparison catches widgets that lag behind, and the literals catch wrong stores.

The first new case resets the classic plan after zero, three and eight skips. With eight sessions, the last of these resets a finished plan whose controls are hidden. For zero and three skips the countdown runs for two seconds first, so the reset has spent time to undo. In each case the dots must read one "active" followed by seven "upcoming", and the face must read "Focus 25:00". I do not pin the timer status after a reset with a literal, only that the button matches it.

The second case opens the page without a plan, applies one, replaces it while it is running, and finally removes it through `updateSessions({})`. The replacement starts with a ten-minute break, so the old readout of 24:58 must become "Break 10:00" and the eight dots must shrink to two. After the removal the page has to return to its empty form, including the button for choosing a plan. This covers both directions of the switch between the empty page and the filled one.

The third case changes the stores directly, as something other than the page's own buttons might do. Each step has an expected readout and goes through the full comparison. At the end, three changes are made before the event loop turns, because the page gathers store changes and draws them once. The page must then show the final state, with the sound muted and the second session loaded at "Break 5:00".

The last case starts the second session before any page exists. Two seconds later, opening the page must show "Break 4:58" with the timer still running. The page is then destroyed, three more seconds pass, and a new page must show "Break 4:55". That pins down that the page only displays the countdown: neither opening nor closing it may stop or refill the timer. One further tick to "Break 4:54" shows that the new page also follows the stores after it opens.

@@ -5,6 +5,10 @@
  * expectations about widgets come after settle(), which tick() calls itself. Two tests step
  * outside this pattern: the centring test puts a bare ProgressDots strip into its own window, and
  * the theme test compares grabbed pixels with colours computed from each palette.
+ *
+ * expectAgreement() compares the whole page with the stores. It cannot tell when both are wrong in
+ * the same way, so the tests also name the important values literally. Some tests change the stores
+ * directly, without a click, or close the page and open another one.
  */
 #include "views/timer_page.h"
 
@@ -22,6 +26,7 @@
 #include "kit/instant_tooltip.h"
 #include "kit/primary_button.h"
 #include "kit/switch.h"
+#include "kit/text_button.h"
 #include "style/palette.h"
 #include "style/theme.h"
 #include "support/widget_testing.h"
@@ -73,6 +78,17 @@
         return namedChild<TimerControls>(page.get(), QStringLiteral("TimerControls"));
     }
 
+    // The button an empty plan offers below its text, found by its class. Whatever lies inside the
+    // controls is passed over, so the play button can never be taken for it.
+    [[nodiscard]] kit::TextButton* choosePlanButton() const
+    {
+        for (kit::TextButton* button : page->findChildren<kit::TextButton*>()) {
+            if (!controls()->isAncestorOf(button))
+                return button;
+        }
+        return nullptr;
+    }
+
     // Lets queued refreshes run, as the event loop would after each user action or tick.
     void settle() { QCoreApplication::processEvents(); }
 
@@ -102,6 +118,58 @@
         // expects.
         return (display()->typeLabel() + " " + display()->timeText()).trimmed().toStdString();
     }
+
+    // What the face has to read for the countdown in the store: 298 seconds of a break give
+    // "Break 4:58". The tests move the clock in whole seconds, so rounding loses nothing.
+    std::string storedReadout() const
+    {
+        const int seconds = static_cast<int>(std::lround(stores.timer.timeLeft()));
+        const QString time =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return (core::isFocus(stores.timer.type()) ? "Focus " : "Break ") + time.toStdString();
+    }
+
+    // Compares every part of the page with the stores. Call it after settle(); `moment` names the
+    // step in the message of a failure.
+    void expectAgreement(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+
+        // The plan: one status per session, and a connector filled once the dot it leads to is
+        // done.
+        const std::vector<core::Session>& plan = *stores.sessions.sessions();
+        std::vector<std::string> planned;
+        for (const core::Session& session : plan)
+            planned.push_back(session.status);
+        EXPECT_EQ(dotStatuses(), planned);
+        for (std::size_t i = 1; i < plan.size(); ++i)
+            EXPECT_EQ(dots()->isConnectorFilled(i - 1), plan[i].status == "done") << "connector " << i - 1;
+
+        // The empty page and the filled one exclude each other.
+        EXPECT_EQ(dots()->isVisible(), !plan.empty());
+        EXPECT_EQ(display()->isEmptyPlan(), plan.empty());
+        const kit::TextButton* choosePlan = choosePlanButton();
+        ASSERT_NE(choosePlan, nullptr);
+        EXPECT_EQ(choosePlan->isVisible(), plan.empty());
+
+        // The sound bar is there with and without a plan.
+        EXPECT_TRUE(soundBar()->isVisible());
+        const bool muted = stores.settings.muted();
+        EXPECT_EQ(iconButton(soundBar(), "mute")->accessibleName(), muted ? "Unmute" : "Mute");
+        EXPECT_EQ(iconButton(soundBar(), "mute")->iconName() == "volume-off", muted);
+        EXPECT_EQ(autoplaySwitch(soundBar())->isChecked(), stores.settings.autoplay());
+
+        // The controls and the readout belong to the active session.
+        const bool active = stores.sessions.activeSession().has_value();
+        EXPECT_EQ(controls()->isVisible(), active);
+        if (active) {
+            const bool running = stores.timer.status() == core::TimerStatus::Running;
+            EXPECT_EQ(controls()->playPauseButton()->accessibleName(), running ? "Pause" : "Start");
+            EXPECT_EQ(faceText(), storedReadout());
+        } else if (!plan.empty()) {
+            EXPECT_EQ(faceText(), "") << "a finished plan has no readout";
+        }
+    }
 };
 
 TEST(timer_page_test, an_empty_plan_shows_the_sound_bar_and_the_empty_text_and_clears_a_stale_countdown)
@@ -114,6 +182,7 @@
     EXPECT_FALSE(f.controls()->isVisible());
     EXPECT_TRUE(f.soundBar()->isVisible());
     EXPECT_TRUE(f.display()->isEmptyPlan());
+    f.expectAgreement("opened without a plan");
 
     // Resetting a plan that has no sessions must not bring a countdown back. The stored record
     // keeps the type "break" from the setTimer call above, while time left and length are zero.
@@ -122,6 +191,7 @@
     EXPECT_EQ(f.stores.timer.timeLeft(), 0);
     EXPECT_EQ(f.store.storage.entries().at("timer-store"),
               R"({"state":{"timeLeft":0,"sessionLength":0,"type":"break","status":"idle"},"version":0})");
+    f.expectAgreement("reset without a plan");
 }
 
 TEST(timer_page_test, runs_a_plan_with_start_pause_restart_and_skip)
@@ -149,6 +219,7 @@
     f.settle();
     EXPECT_EQ(f.stores.timer.status(), core::TimerStatus::Paused);
     EXPECT_EQ(controls->playPauseButton()->accessibleName(), "Start");
+    f.expectAgreement("paused");
     controls->playPauseButton()->click();  // resumes from the time left
     f.tick();
     EXPECT_EQ(f.faceText(), "Focus 24:58");
@@ -159,6 +230,7 @@
     f.settle();
     EXPECT_EQ(f.faceText(), "Focus 25:00");
     EXPECT_EQ(f.stores.timer.status(), core::TimerStatus::Idle);
+    f.expectAgreement("restarted");
 
     iconButton(controls, "skip")->click();
     f.settle();
@@ -210,6 +282,7 @@
     EXPECT_TRUE(f.dots()->isConnectorFilled(0));
     EXPECT_FALSE(f.controls()->isVisible());
     EXPECT_EQ(f.faceText(), "");
+    f.expectAgreement("plan complete");
     ASSERT_FALSE(f.playerLog->calls.empty()) << "the bloom plays once the plan is done";
     EXPECT_EQ(f.playerLog->calls.back(), "goToAndPlay:102.000000");
 }
@@ -234,6 +307,7 @@
     f.settle();
     EXPECT_TRUE(f.stores.settings.autoplay());
     EXPECT_TRUE(autoplaySwitch(bar)->isChecked());
+    f.expectAgreement("muted, with auto-play on");
 
     EXPECT_EQ(iconButton(bar, "resetPlan")->accessibleName(), "Reset plan");
     EXPECT_EQ(autoplaySwitch(bar)->accessibleName(), "Auto-play next session");
@@ -245,6 +319,140 @@
     for (QWidget* control : std::initializer_list<QWidget*>{iconButton(bar, "resetPlan"), iconButton(bar, "mute"),
                                                             autoplaySwitch(bar), f.controls()->playPauseButton()})
         EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0) << control->accessibleName().toStdString();
+}
+
+TEST(timer_page_test, a_plan_reset_starts_over_from_the_beginning_the_middle_and_the_end)
+{
+    // The preset has eight sessions, so eight skips finish it and hide the controls.
+    for (const int skips : {0, 3, 8}) {
+        SCOPED_TRACE(skips);
+        PageFixture f;
+        f.store.applyPlan(core::PRESET_OPTIONS[0].sessions, "classic");
+        f.open();
+        for (int i = 0; i < skips; ++i) {
+            iconButton(f.controls(), "skip")->click();
+            f.settle();
+            f.expectAgreement("skipped");
+        }
+        EXPECT_EQ(f.controls()->isVisible(), skips < 8);
+        if (skips < 8) {
+            // Spends two seconds, so that the reset has something to give back.
+            f.controls()->playPauseButton()->click();
+            f.tick(2);
+            f.expectAgreement("running");
+        }
+
+        iconButton(f.soundBar(), "resetPlan")->click();
+        f.settle();
+        std::vector<std::string> fresh(8, "upcoming");
+        fresh[0] = "active";
+        EXPECT_EQ(f.dotStatuses(), fresh);
+        EXPECT_EQ(f.faceText(), "Focus 25:00");
+        EXPECT_TRUE(f.controls()->isVisible());
+        f.expectAgreement("reset");
+    }
+}
+
+TEST(timer_page_test, a_plan_added_replaced_or_removed_while_the_page_is_open_is_followed)
+{
+    PageFixture f;
+    f.open();
+    f.expectAgreement("no plan yet");
+    ASSERT_NE(f.choosePlanButton(), nullptr);
+    EXPECT_TRUE(f.choosePlanButton()->isVisible());
+
+    f.store.applyPlan(core::PRESET_OPTIONS[0].sessions, "classic");
+    f.settle();
+    EXPECT_FALSE(f.choosePlanButton()->isVisible());
+    EXPECT_EQ(f.faceText(), "Focus 25:00");
+    f.expectAgreement("plan added");
+
+    // The new plan arrives in the middle of a countdown. Its first session is a break of another
+    // length, so neither the label nor the time of the old session can pass for the new one's.
+    f.controls()->playPauseButton()->click();
+    f.tick(2);
+    EXPECT_EQ(f.faceText(), "Focus 24:58");
+    f.store.applyPlan({{10, "break"}, {1, "focus"}});
+    f.settle();
+    EXPECT_EQ(f.dotStatuses(), (std::vector<std::string>{"active", "upcoming"}));
+    EXPECT_EQ(f.faceText(), "Break 10:00");
+    f.expectAgreement("plan replaced");
+
+    f.stores.sessions.updateSessions({});
+    f.settle();
+    EXPECT_TRUE(f.display()->isEmptyPlan());
+    EXPECT_TRUE(f.choosePlanButton()->isVisible());
+    EXPECT_FALSE(f.controls()->isVisible());
+    f.expectAgreement("plan removed");
+}
+
+TEST(timer_page_test, store_changes_made_without_a_click_reach_the_page)
+{
+    PageFixture f;
+    f.store.applyPlan(core::PRESET_OPTIONS[0].sessions, "classic");
+    f.open();
+    struct Step {
+        const char* name;
+        const char* readout;
+        std::function<void()> change;
+    };
+    // Each step starts from the state the one before left behind.
+    const std::vector<Step> steps{
+        {"started", "Focus 25:00", [&] { f.stores.timer.startTimer(); }},
+        {"a second later", "Focus 24:59", [&] { f.store.tickAfterMs(1000); }},
+        {"paused", "Focus 24:59", [&] { f.stores.timer.pauseTimer(); }},
+        {"muted", "Focus 24:59", [&] { f.stores.settings.setMuted(); }},
+        {"unmuted", "Focus 24:59", [&] { f.stores.settings.setMuted(); }},
+        {"auto-play on", "Focus 24:59", [&] { f.stores.settings.setAutoplay(); }},
+        {"auto-play off", "Focus 24:59", [&] { f.stores.settings.setAutoplay(); }},
+        {"restarted", "Focus 25:00", [&] { f.stores.timer.resetTimer(); }},
+        {"next session", "Break 5:00", [&] { f.stores.timer.goToNextSession(); }},
+        {"plan reset", "Focus 25:00", [&] { f.stores.timer.resetSessionsAndTimer(); }},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        f.settle();
+        EXPECT_EQ(f.faceText(), step.readout) << step.name;
+        f.expectAgreement(step.name);
+    }
+
+    // Several changes within one turn of the event loop: the page shows where they end.
+    f.stores.timer.startTimer();
+    f.stores.settings.setMuted();
+    f.stores.timer.goToNextSession();
+    f.settle();
+    EXPECT_EQ(f.faceText(), "Break 5:00");
+    EXPECT_EQ(iconButton(f.soundBar(), "mute")->accessibleName(), "Unmute");
+    f.expectAgreement("three changes at once");
+}
+
+TEST(timer_page_test, a_page_opened_during_a_countdown_shows_it_and_leaves_it_running)
+{
+    PageFixture f;
+    f.store.applyPlan(core::PRESET_OPTIONS[0].sessions, "classic");
+    f.stores.timer.goToNextSession();
+    f.stores.timer.startTimer();
+    f.stores.settings.setMuted();
+    f.stores.settings.setAutoplay();
+    f.tick(2);  // before there is a page
+
+    f.open();
+    EXPECT_EQ(f.faceText(), "Break 4:58");
+    EXPECT_EQ(f.dotStatuses()[0], "done");
+    EXPECT_EQ(f.dotStatuses()[1], "active");
+    EXPECT_EQ(f.stores.timer.status(), core::TimerStatus::Running);
+    f.expectAgreement("opened during a countdown");
+
+    // The countdown belongs to the store, so it goes on while no page shows it.
+    f.page.reset();
+    f.tick(3);
+    EXPECT_EQ(f.stores.timer.timeLeft(), 295);
+    f.open();
+    EXPECT_EQ(f.faceText(), "Break 4:55");
+    EXPECT_EQ(f.stores.timer.status(), core::TimerStatus::Running);
+    f.expectAgreement("opened again");
+    f.tick();
+    EXPECT_EQ(f.faceText(), "Break 4:54");
 }
 
 // Even positions are 25 minute focus sessions and odd ones 5 minute breaks. Everything before
